Numbers written with digits of other scripts, such as fullwidth "１２" or Arabic-Indic "٤٨", are rejected as bad text, although the host's int() and float() read them. Float and integer reading should accept the decimal digits of Unicode's Basic Multilingual Plane, mixed with ASCII ones or not, with underscores between them as usual, so that typed options and curve files give the host's result.

The header promises the host's float(text) and int(text), and strip_ws already follows the host for Unicode white space. Digits are where the two part. is_digit accepts '0' to '9' and no other character, and drop_underscores looks at the text byte by byte. A fullwidth digit is three UTF-8 bytes, none of which passes is_digit, so the form checks on the cleaned text probably refuse it. The host turns every decimal digit into its ASCII form before it parses, so it has no such trouble.

I do the same conversion, in a helper called ascii_digits that drop_underscores applies to its input first. Widening is_digit instead does not work, because it receives one char and these digits take two or three. from_chars also needs ASCII in the end, so a conversion is required anyway. drop_underscores is the right place because integer and float reading both go through it, and because an underscore has to be judged by its neighbours after they have become ASCII. Its comment and the summary at the top of the file have to mention the new step.

The table holds the zero of each digit row as a code point, since code points can be checked against the Unicode charts more easily than raw bytes. ascii_digits derives the leading UTF-8 bytes from the zero and compares them with the text, and the last byte then gives the digit. Comparing bytes this way means a truncated or malformed sequence matches no row and is copied unchanged, which decoding without validation would not guarantee. The table stops at U+FFFF; rows in the higher planes are rare in typed numbers and differ between Unicode versions. The search runs over the whole table for each ASCII character too, which is acceptable for text as short as a number.

Take "１２", which is EF BC 91 EF BC 92. Today drop_underscores hands on those six bytes as they are, and read_int should then return nothing. With the conversion, the row starting at U+FF10 has the leading bytes EF BC and a zero ending in 90, so the last bytes give 1 and 2 and the digits become "12". For "１_０００" the text is "1_000" by the time the underscore is examined, so it is treated exactly like the ASCII spelling and gives 1000. Plain "12.5" matches no row and comes out of ascii_digits unchanged.

Callers that parse options, curve rows and tool output now get a value for such text where they got an error or nothing. Tests should pin a two-byte row and a three-byte row through both read_int and read_float, a number that mixes scripts, and an underscore between fullwidth digits. They should also pin that a superscript two and a sequence cut off after its second byte are still refused, as neither is a decimal digit in the table.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and decimal text by the host's rules. Writing rests on to_chars: its
  * shortest digits are laid out anew for float_repr, and its full expansion lets round_half_even
- * decide ties on the true value of a double. Reading strips white space, removes permitted
- * underscores and checks the form before from_chars sees the digits. float_from_text and
- * int_from_text throw on bad text, while read_float and read_int return nothing.
+ * decide ties on the true value of a double. Reading strips white space, turns the digits of other
+ * scripts into ASCII, removes permitted underscores and checks the form before from_chars sees the
+ * digits. float_from_text and int_from_text throw on bad text, while read_float and read_int return
+ * nothing.
  */
 #include "common/numtext.hpp"
 
@@ -172,9 +173,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the underscores of a digit run where the host allows them (single
-// ones between two digits); false when one stands anywhere else.
-bool drop_underscores(std::string_view s, std::string& out) {
+// The zero of each row of decimal digits in the Basic Multilingual Plane outside ASCII, such as
+// U+0660 (Arabic-Indic) and U+FF10 (fullwidth). One to nine follow their zero directly.
+constexpr char32_t script_zeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// Writes the digits of those rows as ASCII, as the host does before it reads a number. All other
+// bytes are copied.
+std::string ascii_digits(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s[0];
+    std::size_t length = 1;
+    for (char32_t zero : script_zeros) {
+      // The UTF-8 bytes before the last one are the same for all ten digits of a row.
+      std::string head;
+      if (zero < 0x800) {
+        head += static_cast<char>(0xC0 | (zero >> 6));
+      } else {
+        head += static_cast<char>(0xE0 | (zero >> 12));
+        head += static_cast<char>(0x80 | ((zero >> 6) & 0x3F));
+      }
+      if (s.size() <= head.size() || s.substr(0, head.size()) != head) continue;
+      int digit = static_cast<unsigned char>(s[head.size()]) - static_cast<int>(0x80 | (zero & 0x3F));
+      if (digit < 0 || digit > 9) continue;
+      c = static_cast<char>('0' + digit);
+      length = head.size() + 1;
+      break;
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Turns the digits of other scripts into ASCII and removes the underscores of
+// a digit run where the host allows them (single ones between two digits);
+// false when one stands anywhere else.
+bool drop_underscores(std::string_view text, std::string& out) {
+  const std::string s = ascii_digits(text);
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '_') {
